The matched size estimate turns its parts into one bit count with four factors written straight into the return expression, and it leaves the entropy part out of the total. Anyone who wants to calibrate the estimate against their own writes, or to try charging for entropy, has to change the source.

Let a build set the weight of each of the five parts with -D: FLENN_MATCHED_MAGNITUDE_WEIGHT, FLENN_MATCHED_NONZERO_WEIGHT, FLENN_MATCHED_BLOCK_WEIGHT, FLENN_MATCHED_DC_WEIGHT and FLENN_MATCHED_ENTROPY_WEIGHT. A build that sets none must return the same estimates as today, and the reported parts must stay unweighted in any build.

The estimate gathers five parts, and its last statement turns them into bits: 1.16 times part 0, 3.554 times part 1, 2.443 times part 2 and 1.135 times part 3. Part 4, the entropy, is computed in `add_totals` and reported, but the comment above the return says outright that it is not weighted into the total. The four factors look like the result of a calibration. They are bare literals in one expression, so trying another calibration means editing that expression.

The entropy is the most interesting omission. It is the Shannon cost of the bit-length categories of the non-zero coefficients, so it tells apart pictures that the other parts cannot. Take two photos that each have 500 non-zeros, 1000 magnitude bits, 100 blocks and 200 DC bits. In the first, all non-zeros have bit length 2, so `log2(nonzeros / totals->counter[s])` is 0 and the entropy is 0. In the second, half have bit length 1 and half have bit length 3, so the entropy is 500. Today both come out as 1160 + 1777 + 244.3 + 227 = 3408.3 bits.

I want a build to be able to set the weights, with the present numbers as defaults. Each weight becomes a macro guarded by `#ifndef`, and the entropy weight defaults to 0. With no -D option, both photos still give 3408.3. With FLENN_MATCHED_NONZERO_WEIGHT=3 and FLENN_MATCHED_ENTROPY_WEIGHT=1, the first gives 1160 + 1500 + 244.3 + 227 = 3131.3 and the second gives 3631.3, so the difference in their categories finally reaches the total.

I considered passing the weights at run time. A parameter would change the declared signature of `flenn_matched_estimate` and of the public functions around it, which is a lot of interface for something that is settled once per calibration. A setter would need mutable global state, and the engine's public header promises that there is none, so that sessions can run on different threads. A build option needs neither, and the weights stay constant within one binary.

The macros feed a `static const double` table, `PART_WEIGHT`, and are not used directly in the arithmetic. That makes the option forgiving. An integer such as 3 is converted to double by the initializer, and a value written as an expression, such as 1.1+0.06, needs no parentheses because it stands alone in its initializer. An empty definition fails to compile, which is better than a silently wrong estimate. I add no range check, because a least-squares calibration can legitimately produce a negative weight.

A table of weights is only safe if each weight is tied to the right part. Today the parts are known by the bare indexes 0 to 4, spread over `add_totals` and the end of the estimate. I give the indexes names in an enum and use designated initializers, so the weight table, the accumulation and the sum all refer to the same names. The order stays the same, which matters because the public header documents the order of the parts. The two comments that speak of part 2 and part 4 by number get matching wording, and the statement that entropy is not weighted has to go, since it becomes a matter of the build.

The default result should be the same to the last bit, not merely close. A loop that accumulates weight times part would be shorter, but where the compiler fuses multiplications and additions it could round differently from the present expression. I therefore keep the sum written out in its present order and put the entropy term last. The entropy is finite, because the logarithm is taken only for positive counters, so at weight 0 the last term adds exactly 0 to an otherwise unchanged sum.

The weights act on the total only. `add_totals` keeps storing the plain quantities times the plane's factor, and the block count is stored as it is. A caller who reads the parts therefore sees the same values in any build, which is also what someone needs in order to fit new weights. The estimates that the measurement stores for each step of the matched grid come from `flenn_matched_fill`, which probably goes through the same estimate, so stored and on-demand totals should follow the same weights.

One trap deserves a comment beside the entropy weight. The 3.554 bits per non-zero presumably already cover the average cost of coding the category, so raising the entropy weight alone would charge for it twice. A build that turns the entropy on should lower the non-zero weight, as in my example.

A test for the default build should take the parts from `flenn_measurements_matched_parts_at`, recompute the total with 1.16, 3.554, 2.443 and 1.135, and compare it with the returned value on a photo whose entropy part is not 0. That pins both the defaults and the zero entropy weight. A second build with a non-zero entropy weight could check that the total moves by that weight times part 4 while all five parts stay the same. Any test that expects fixed bit counts holds only for a build with the default weights.

@@ -1,6 +1,6 @@
 /* Matched tables: each step a scaled standard step plus a share of the source's step, small luma
  * coefficients cut by a threshold that follows each tile's activity, and an estimate of a
- * matched write's size from the histograms that measurement kept. */
+ * matched write's size from the histograms that measurement kept, with weights a build can set. */
 #include "matched.h"
 
 #include <math.h>
@@ -8,6 +8,39 @@
 
 #include "requant.h"
 #include "texture.h"
+
+/* The parts of an estimate, as indexes into its five values: magnitude bits, non-zero
+   coefficients, blocks, DC bits and entropy bits. */
+enum { PART_MAGNITUDE, PART_NONZERO, PART_BLOCKS, PART_DC, PART_ENTROPY, PART_COUNT };
+
+/* The bits an estimate charges for one unit of each part. A build can set any of them, as in
+   -DFLENN_MATCHED_NONZERO_WEIGHT=3.4, to calibrate the estimate against its own writes. They act
+   on the total alone; the parts are reported unweighted. */
+#ifndef FLENN_MATCHED_MAGNITUDE_WEIGHT
+#define FLENN_MATCHED_MAGNITUDE_WEIGHT 1.16
+#endif
+#ifndef FLENN_MATCHED_NONZERO_WEIGHT
+#define FLENN_MATCHED_NONZERO_WEIGHT 3.554
+#endif
+#ifndef FLENN_MATCHED_BLOCK_WEIGHT
+#define FLENN_MATCHED_BLOCK_WEIGHT 2.443
+#endif
+#ifndef FLENN_MATCHED_DC_WEIGHT
+#define FLENN_MATCHED_DC_WEIGHT 1.135
+#endif
+/* 0 keeps the entropy out of the total. A build that raises this weight should lower the non-zero
+   weight, which otherwise charges for the bit-length categories a second time. */
+#ifndef FLENN_MATCHED_ENTROPY_WEIGHT
+#define FLENN_MATCHED_ENTROPY_WEIGHT 0.0
+#endif
+
+static const double PART_WEIGHT[PART_COUNT] = {
+    [PART_MAGNITUDE] = FLENN_MATCHED_MAGNITUDE_WEIGHT,
+    [PART_NONZERO] = FLENN_MATCHED_NONZERO_WEIGHT,
+    [PART_BLOCKS] = FLENN_MATCHED_BLOCK_WEIGHT,
+    [PART_DC] = FLENN_MATCHED_DC_WEIGHT,
+    [PART_ENTROPY] = FLENN_MATCHED_ENTROPY_WEIGHT,
+};
 
 /* The sixteen scales, in rising order, at which flenn_matched_fill estimates a matched write;
    flenn_matched_grid_scale reads them by index and gives 0 outside it. */
@@ -161,7 +194,7 @@
 /* Adds a plane's magnitude bits, non-zero count, DC bits and entropy, scaled, to the parts. */
 static void add_totals(double parts[5], const plane_totals *totals, double factor) {
     /* Entropy is the total Shannon cost of each non-zero's bit-length category, Σ nₛ·log₂(N/nₛ).
-       Part 2 is left to the caller. */
+       The block count is left to the caller. */
     double nonzeros = 0, bits = 0;
     for (int s = 1; s < 17; s++) {
         nonzeros += totals->counter[s];
@@ -171,10 +204,19 @@
     for (int s = 1; s < 17; s++)
         if (totals->counter[s] > 0)
             entropy += totals->counter[s] * log2(nonzeros / totals->counter[s]);
-    parts[0] += bits * factor;
-    parts[1] += nonzeros * factor;
-    parts[3] += totals->dc_bits * factor;
-    parts[4] += entropy * factor;
+    parts[PART_MAGNITUDE] += bits * factor;
+    parts[PART_NONZERO] += nonzeros * factor;
+    parts[PART_DC] += totals->dc_bits * factor;
+    parts[PART_ENTROPY] += entropy * factor;
+}
+
+/* Each part times its weight. The entropy comes last, so at weight 0 it leaves the sum of the
+   other parts exactly as it is. */
+static double weighted_total(const double parts[PART_COUNT]) {
+    return PART_WEIGHT[PART_MAGNITUDE] * parts[PART_MAGNITUDE] +
+           PART_WEIGHT[PART_NONZERO] * parts[PART_NONZERO] +
+           PART_WEIGHT[PART_BLOCKS] * parts[PART_BLOCKS] + PART_WEIGHT[PART_DC] * parts[PART_DC] +
+           PART_WEIGHT[PART_ENTROPY] * parts[PART_ENTROPY];
 }
 
 /* Returns 0, with all parts zeroed, for a non-positive or NaN scale. A chroma scale of 0 or less
@@ -234,10 +276,9 @@
         add_dc(&totals, record->chroma_dc, record->chroma_table[0], table[0]);
         add_totals(parts, &totals, record->chroma_factor);
     }
-    /* Part 2 is the block count of every plane. The entropy part 4 is reported but not weighted
-       into the total. */
-    parts[2] = record->total_blocks;
-    return 1.16 * parts[0] + 3.554 * parts[1] + 2.443 * parts[2] + 1.135 * parts[3];
+    /* The block count covers every plane. */
+    parts[PART_BLOCKS] = record->total_blocks;
+    return weighted_total(parts);
 }
 
 /* Chroma 0 makes any separate chroma table follow the luma scale at each step. */
